The camera-fit tests leave two promises unproven. The table's one "too narrow" screen, 360x840, is borderline: fitting the height alone already brings the side point within two pixels of its margin, so a fit that ignored the width would still pass. And the behaviour that keeps the camera fitted while the game runs has no test here. Cover a screen where the width really decides the distance, including several side points in either order, and cover the camera moving after a resize and after a change of safe insets alone. Existing checks must stay as strict.

The table in `PutsTheRoadUnderTheTopBandAndEverythingAcrossInside` has one row with `widthBinds` set, 360x840. For that row it expects the side point within 2 pixels of the right margin and the gaps above and below the road to be equal within 2 pixels. The question is whether that row really forces the camera to back off for the width, because it is the only row that claims to.

I work the row out. The scale factor is the smaller of 360/1080 and 840/1920, which is one third. With `topBand` at 426 and `margin` at 24, the top of the room is at 150 pixels, the bottom is at 832 and the right margin is at 352. If I place the camera from the two vertical conditions alone and project the side point at x 3.4, it lands at about 350.2. That is inside the 2 pixel tolerance, and both vertical gaps are then zero, so the centring check passes as well.

So an implementation that never looked at `sides` would satisfy this row. The row is a reasonable borderline case and I keep it with its checks, but it needs a remark saying what it is. The width rule needs a screen where the two fits disagree clearly.

A 360x1000 screen does that. The scale factor is still one third, so the right margin stays at 352, but the view is taller for the same width. Placing the camera from the vertical conditions alone now puts the side point at about 396 pixels, beyond the edge of a 360 pixel wide screen. The fit has to back off until the point sits at 352, and an expectation of 352 within 2 pixels separates the two behaviours plainly.

`ViewFrame::sides` is a list, yet the frame in these tests holds a single point. With several points the right answer is the greatest distance that any of them needs, and the easy mistake is to let the first or the last one decide. I therefore use a second point at x 6 farther up the road, which needs more distance than the first on this screen, and I try both orders as well as the single point. With both points present, the outer one belongs at 352 and the nearer one at about 306. Taking the maximum of the projected x values checks at once that every point is inside and that the camera goes no farther back than necessary.

The vertical side of the narrow case needs more care. The table compares the two gaps for equality, but on the borderline row both are almost zero, so that check says little about how the middle is measured when there is real slack. Far and near points lie at different depths, so a middle taken in world units and a middle taken in pixels are not the same. I have not confirmed which one the fit uses, so the new case asks only for more than 20 pixels free on each side. Either reading leaves at least about 50 pixels there, and a picture pushed against one edge still fails.

The pixel limits are worked out inline in the table from `unit`, `c.insets` and the frame. A second test would have to repeat that arithmetic, and two copies can drift apart. I move it into a small helper that takes the frame and the screen and returns the right, top and bottom limits. It reads the insets from the screen instead of from the case. `SetSafeInsets` only clamps values that do not fit, and the insets in the table fit easily, so the limits and the tolerances there are the same as before.

The second gap is `CameraFit` itself. It is the component that holds the links to the camera and refits it, and it remembers a width, a height and insets, so it presumably compares them with the screen in `Update`. If that comparison forgot the insets, a phone whose safe area changes would keep a stale camera, and calls to `FitCameraPosition` alone cannot reveal that.

The setup order matters here. `AddComponent` on an active object enables a behaviour at once, which would be before `Link` has supplied the camera. `BeginConstruction` and `EndConstruction` exist for exactly this, so the object is built between them, and the links are in place when `OnEnable` runs. I look at the position after a tick rather than straight after construction, since what matters to the game is that a frame is fitted, not which hook did the work.

The behaviour test then takes three steps: the first frame on the default 1080x1920 screen, a resize to 360x1000, and a top inset of 80 pixels with the size unchanged. After each tick the camera must be where `FitCameraPosition` puts it for the current screen, within a thousandth of a unit. It must also be more than 0.1 units from its previous place. The second condition stops a step from passing because nothing needed to move, and by my calculation each step moves the camera by well over half a unit.

I considered pinning that an unchanged screen leaves the camera alone, for instance after something else has moved it. The remembered size suggests that it does, but I would be fixing a detail that the interface does not promise, so I leave it out. Everything stays within the tests, and no existing expectation gets a wider tolerance.

@@ -1,11 +1,13 @@
 // The camera's fit to the screen: the road's far end just under the top band, the supply just
 // above the bottom, everything across inside the sides; a layout with no room left keeps the
-// authored camera instead of a broken one.
+// authored camera instead of a broken one. The behaviour fits again when the screen changes.
 #include "game/flow/camera_fit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/ui/canvas.hpp"
@@ -25,6 +27,18 @@
             .sides = {{3.4f, 1.3f, -6.7f}},
             .topBand = 426,
             .margin = 24};
+}
+
+// The edges of the room `frame` may take on `screen`, in pixels from the top-left corner.
+struct Room {
+    float right, top, bottom;
+};
+Room RoomFor(const ViewFrame& frame, const engine::Screen& screen) {
+    const float unit = engine::Canvas::ScaleFactor(screen);
+    const engine::SafeInsets& insets = screen.safeInsets();
+    return {.right = screen.width() - frame.margin * unit,
+            .top = insets.top + (frame.topBand + frame.margin) * unit,
+            .bottom = screen.height() - insets.bottom - frame.margin * unit};
 }
 
 // Where a camera at `at` shows `p`, in pixels from the top-left corner.
@@ -48,7 +62,7 @@
     const Case cases[] = {
         {1080, 1920, {}, false},
         {1170, 2532, {0, 141, 0, 102}, false},  // the insets leave about 9:17.6
-        {360, 840, {}, true},
+        {360, 840, {}, true},  // borderline: fitting the height nearly fills the width too
         {1280, 720, {}, false},
     };
     for (const Case& c : cases) {
@@ -58,17 +72,15 @@
         world.screen().SetSafeInsets(c.insets);
         const ViewFrame frame = Frame();
         const Vec3 at = FitCameraPosition(frame, world.screen(), kRotation, kFov, kRest);
-        const float unit = engine::Canvas::ScaleFactor(world.screen());
-        const float top = c.insets.top + (frame.topBand + frame.margin) * unit;
-        const float bottom = c.height - c.insets.bottom - frame.margin * unit;
+        const auto [right, top, bottom] = RoomFor(frame, world.screen());
         const engine::Vec2 far = Shown(world, at, frame.far);
         const engine::Vec2 near = Shown(world, at, frame.near);
         const engine::Vec2 side = Shown(world, at, frame.sides[0]);
         EXPECT_GE(far.y, top - 1);
         EXPECT_LE(near.y, bottom + 1);
-        EXPECT_LE(side.x, c.width - frame.margin * unit + 1);
+        EXPECT_LE(side.x, right + 1);
         if (c.widthBinds) {
-            EXPECT_NEAR(side.x, c.width - frame.margin * unit, 2) << "as wide as it may be";
+            EXPECT_NEAR(side.x, right, 2) << "as wide as it may be";
             EXPECT_NEAR(far.y - top, bottom - near.y, 2)
                 << "centred in the room: " << far.y << " " << near.y << " " << top << " " << bottom;
         } else {
@@ -76,6 +88,56 @@
             EXPECT_NEAR(near.y, bottom, 1) << "the supply right over the bottom";
         }
     }
+}
+
+// Far narrower than the table's borderline screen: here the width alone decides the distance.
+TEST(CameraFit, ANarrowScreenBacksOffJustUntilTheWidestPointFits) {
+    const Vec3 close = Frame().sides[0];
+    const Vec3 wide{6, 1.1f, 5};  // farther up the road, yet nearer the edge of the screen
+    const std::vector<Vec3> lists[] = {{close}, {close, wide}, {wide, close}};
+    for (const std::vector<Vec3>& sides : lists) {
+        SCOPED_TRACE(std::to_string(sides.size()) + " sides from x " + std::to_string(sides[0].x));
+        engine::World world;
+        world.screen().SetSize(360, 1000);
+        ViewFrame frame = Frame();
+        frame.sides = sides;
+        const Vec3 at = FitCameraPosition(frame, world.screen(), kRotation, kFov, kRest);
+        const auto [right, top, bottom] = RoomFor(frame, world.screen());
+        float widest = 0;
+        for (const Vec3& side : sides)
+            widest = std::max(widest, Shown(world, at, side).x);
+        EXPECT_NEAR(widest, right, 2) << "as far back as the widest point needs, no farther";
+        EXPECT_GT(Shown(world, at, frame.far).y, top + 20) << "room left above";
+        EXPECT_LT(Shown(world, at, frame.near).y, bottom - 20) << "room left below";
+    }
+}
+
+TEST(CameraFit, TheBehaviourFollowsTheScreensSizeAndInsets) {
+    engine::World world;
+    world.BeginConstruction();  // the links have to be there before OnEnable
+    engine::GameObject& go = world.CreateObject("camera");
+    go.transform().SetPosition(kRest);
+    go.transform().SetRotation(kRotation);
+    auto& camera = go.AddComponent<engine::Camera>();
+    camera.fieldOfView = kFov;
+    go.AddComponent<CameraFit>().Link({.camera = camera, .rest = kRest, .frame = Frame()});
+    world.EndConstruction();
+
+    Vec3 before = kRest;
+    const auto expectRefitted = [&](const char* why) {
+        SCOPED_TRACE(why);
+        world.Tick(1.0 / 60);
+        const Vec3 now = go.transform().position();
+        const Vec3 wanted = FitCameraPosition(Frame(), world.screen(), kRotation, kFov, kRest);
+        EXPECT_LT(engine::Distance(now, wanted), 1e-3f);
+        EXPECT_GT(engine::Distance(now, before), 0.1f) << "this screen needs another place";
+        before = now;
+    };
+    expectRefitted("the first frame");
+    world.screen().SetSize(360, 1000);
+    expectRefitted("another size");
+    world.screen().SetSafeInsets({0, 80, 0, 0});
+    expectRefitted("the same size with a notch");
 }
 
 TEST(CameraFit, NoRoomKeepsTheAuthoredCameraAndATinyScreenGetsAFiniteOne) {
